The autopilot's ray-cast map misreads a maze whose root is scaled in height: at 0.4 of normal size every wall comes back as floor. Walls, floor and holes should be recognised at the maze's own scale, so that the autopilot does not plan routes through walls.

The ray reader places its cells with map.grid.centre and frame.TransformPoint, so their positions already follow the scale of the maze root. The heights do not. The ray starts 5 world units above the floor point and is 8 world units long, and hit.point.y - base is compared directly with maze::kWallHeight * 0.5f and -maze::kFloorThickness. Those constants describe an unscaled maze, with a wall height of 1.0 and a floor thickness of 0.5.

Take a maze scaled to 0.4. A wall top lies 0.4 above base, which is not greater than 0.5, so the cell becomes MazeCell::Floor. Once the height is divided by the scale it is 1.0, and the cell becomes MazeCell::Wall. At scale 6 the fault is in the ray itself: the wall top is 6 above the floor point, so a ray starting at 5 begins inside the wall and probably misses its top. With the ray scaled too, it starts at 30, is 48 long and ends 18 below the floor point.

I take the y component of frame.lossyScale() once, before the loops, because it includes any scale inherited from parents. Converting each hit with InverseTransformPoint would also give a height in maze units, but it would measure along the maze's own y axis and so change what a tilted maze reads. It would also leave the ray's fixed reach unsolved. Dividing by the scale keeps the measurement along world y. I drop the sign of the scale so that a mirrored root does not put the ray's start below the cell or give it a negative length.

At scale 1 the ray and both thresholds work out as they do today, so ordinary mazes should read the same. ReadMazeMap keeps its signature, and the autopilot that calls it with the level's map root needs no change. A test should read one small maze by rays at scales 1, 0.4 and 6 and expect the same cells each time, including at least one wall and one hole. The start can stay the same in all three, since it is given in the maze's local coordinates.

@@ -105,18 +105,23 @@
     const glm::vec3 middle = firstCell + glm::vec3((columns - 1) * 0.5f * cell, 0.f, -(rows - 1) * 0.5f * cell);
     MazeMap map{MazeGrid(rows, columns, glm::vec3(middle.x, 0.f, middle.z)), tw::Ref<tw::GameObject>(&maze)};
     const float base = frame.position().y;
+    // Walls and floor grow and shrink with the maze, so the ray's reach and the heights it finds
+    // follow its scale. The sign is dropped to keep the ray's start above the cell in a mirrored
+    // maze.
+    const float scale = std::abs(frame.lossyScale().y);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const glm::vec3 world = frame.TransformPoint(map.grid.centre({r, c}));
             tw::PhysicsWorld::RaycastHit hit;
             MazeCell kind = MazeCell::Hole;
-            // The ray starts 5 above the floor point and is 8 long, so it ends 3 below it. A miss
-            // leaves the cell a hole.
-            if (physics->Raycast(world + glm::vec3(0, 5, 0), {0, -1, 0}, 8.f, hit)) {
-                const float height = hit.point.y - base;
-                // Heights are taken along world y from the maze's origin. Above half a wall is
-                // wall, down to one floor thickness below the origin is floor, and a hit lower
-                // than that is something seen through a hole.
+            // In units of the maze's scale, the ray starts 5 above the floor point and is 8 long,
+            // so it ends 3 below it. A miss leaves the cell a hole.
+            if (physics->Raycast(world + glm::vec3(0, 5.f * scale, 0), {0, -1, 0}, 8.f * scale, hit)) {
+                const float height = (hit.point.y - base) / scale;
+                // Heights are taken along world y from the maze's origin, divided by the scale to
+                // compare with the unscaled measures. Above half a wall is wall, down to one floor
+                // thickness below the origin is floor, and a hit lower than that is something seen
+                // through a hole.
                 kind = height > maze::kWallHeight * 0.5f ? MazeCell::Wall
                        : height > -maze::kFloorThickness ? MazeCell::Floor
                                                          : MazeCell::Hole;
